Script look-ups probably run on every property or method a script touches, so they are a likely target for speed work. Today the inheritance test could not tell if a faster look-up returned the wrong method or element, because the data defines each one on a single type. It should pin that the nearest definition wins, and that failed method and element look-ups and unknown types answer empty.

There is no hot path in this test itself. The look-ups it queries are the ones that matter for speed: the merged `ScriptDefinitions` table is what the dispatcher and the script engine use to resolve codes and names. A likely optimisation is to flatten each type's inherited entries into one map, or to change how the walk up the lineage runs. Before anyone does that, the test has to fail when the order of the walk changes, so I strengthen the checks and leave the look-ups alone.

The weakness is in the fixture. Its properties define "prop" on both Base and Mid with providers 10 and 11, so a wrong order shows up there. Its methods hold one entry, "meth" on Base with provider 12, and its elements hold one entry, "leaves" on Base with provider 13. With a single candidate per key, a walk that starts at Base and a walk that starts at Leaf find the same entry. Methods and elements have their own maps in the table, so the property case does not vouch for them.

I give Base and Mid each a method with the code "mrun" and the name "run", with providers 12 and 15, and each an element of type "Mid " named "mids", with providers 13 and 16. These should merge, because the header requires that a (type, code) or (type, name) pair is defined once, and the owning types differ. From Leaf, `FindMethod` for "mrun" finds nothing with the present fixture. With the new one it answers provider 15, while a map flattened in the wrong order would answer 12. Asked of Base, it answers 12. I use the same name on both types on purpose, so that the look-up by name has to choose as well. The existing "meth" and "leaves" entries keep their providers, so expectations that rest on them still hold.

Misses deserve checks too, since a miss has to go through the whole lineage and is therefore the case an optimisation is most tempted to cut short. From Leaf, the code "nope" and the name "noSuchName" match no entry on Leaf, Mid or Base, so the property look-ups must give an empty route, and the method and element look-ups must give nil. An unknown type is a separate case: the header promises an empty `Lineage`, so "prop", "meth" and "Leaf" must not be found from it although Base defines them.

I considered a timing test, but a threshold would depend on the machine and say nothing about correctness. I also leave out the size of `MethodsOf` and `ElementsOf` when an entry is hidden, because the header does not say whether those lists drop hidden entries. The new expectations stay with what the header documents: nearest first, and nothing for an unknown type.

@@ -113,8 +113,12 @@
     "properties": [{"code": "prop", "name": "general", "of": ["Base"], "provider": 10},
                    {"code": "prop", "name": "special", "of": ["Mid "], "provider": 11},
                    {"code": "base", "name": "baseOnly", "of": ["Base"], "provider": 10}],
-    "methods": [{"code": "meth", "name": "meth", "of": ["Base"], "provider": 12}],
-    "elements": [{"type": "Leaf", "name": "leaves", "of": ["Base"], "provider": 13}],
+    "methods": [{"code": "meth", "name": "meth", "of": ["Base"], "provider": 12},
+                {"code": "mrun", "name": "run", "of": ["Base"], "provider": 12},
+                {"code": "mrun", "name": "run", "of": ["Mid "], "provider": 15}],
+    "elements": [{"type": "Leaf", "name": "leaves", "of": ["Base"], "provider": 13},
+                 {"type": "Mid ", "name": "mids", "of": ["Base"], "provider": 13},
+                 {"type": "Mid ", "name": "mids", "of": ["Mid "], "provider": 16}],
     "preferences": [{"code": "pref", "name": "pref", "type": "Leaf", "of": ["Mid "], "provider": 14}],
     "enumerations": [{"code": "enAA", "name": "valueA"}]
   })");
@@ -148,6 +152,28 @@
   EXPECT_EQ(t.EnumerationName(Code("enAA")), "valueA");
   EXPECT_TRUE(t.IsKindOf(Code("Leaf"), Code("Base")));
   EXPECT_FALSE(t.IsKindOf(Code("Base"), Code("Leaf")));
+  // The nearest entry wins for methods and elements too. "run" and "mids" are defined on Base and
+  // again on Mid under the same code and the same name, so from Leaf both keys lead to Mid's entry.
+  EXPECT_EQ(t.FindMethod(Code("Leaf"), Code("mrun"))->provider, ClassID(15));
+  EXPECT_EQ(t.FindMethodByName(Code("Leaf"), "run")->provider, ClassID(15));
+  EXPECT_EQ(t.FindMethod(Code("Base"), Code("mrun"))->provider, ClassID(12));
+  EXPECT_EQ(t.FindMethodByName(Code("Base"), "run")->provider, ClassID(12));
+  EXPECT_EQ(t.FindElement(Code("Leaf"), Code("Mid "))->provider, ClassID(16));
+  EXPECT_EQ(t.FindElementByName(Code("Leaf"), "mids")->provider, ClassID(16));
+  EXPECT_EQ(t.FindElement(Code("Base"), Code("Mid "))->provider, ClassID(13));
+  EXPECT_EQ(t.FindElementByName(Code("Base"), "mids")->provider, ClassID(13));
+  // A key that no type of the lineage defines is not found, however far the search goes.
+  EXPECT_FALSE(t.FindProperty(Code("Leaf"), Code("nope")));
+  EXPECT_FALSE(t.FindPropertyByName(Code("Leaf"), "noSuchName"));
+  EXPECT_EQ(t.FindMethod(Code("Leaf"), Code("nope")), nullptr);
+  EXPECT_EQ(t.FindMethodByName(Code("Leaf"), "noSuchName"), nullptr);
+  EXPECT_EQ(t.FindElement(Code("Leaf"), Code("nope")), nullptr);
+  EXPECT_EQ(t.FindElementByName(Code("Leaf"), "noSuchName"), nullptr);
+  // An unknown type has no lineage, so even keys that Base defines are not found from it.
+  EXPECT_TRUE(t.Lineage(Code("nope")).empty());
+  EXPECT_FALSE(t.FindProperty(Code("nope"), Code("prop")));
+  EXPECT_EQ(t.FindMethod(Code("nope"), Code("meth")), nullptr);
+  EXPECT_EQ(t.FindElement(Code("nope"), Code("Leaf")), nullptr);
 }
 
 // The host's own table defines the application, documents, books and book contents.
